`Value::ToString()` is meant for logs and test failures, but values that are not equal can print the same text. Floating-point numbers, including vector and quaternion components, are cut to six significant digits. A whole double looks like an int. Quotes, backslashes and control characters in strings appear raw, and a table key containing punctuation can pass for several entries. Please make the text exact enough to tell such values apart: numbers with as many digits as they need, whole doubles recognisable as doubles, strings escaped, and unusual keys quoted and escaped. Numbers that six digits already represent exactly should keep their digits, and simple keys should stay bare.

`ToString` is the text a person reads when two values do not match, so its most useful property is that different values look different. The present code does not have that property. The comment above it only promises a form for people and admits that quotes inside strings are not escaped, but the loss goes further than quotes.

The numbers are the worst case. Float, double, `Vector3` and `Quaternion` all go through `snprintf` with `%g`, which keeps six significant digits. The double 16777216 and the double 16777217 both print as `1.67772e+07`. If a test fails because one became the other, the message shows the same text for both, and the reader learns nothing about the cause.

Type is lost in a second way. A float carries an `f` suffix, but a double is printed bare, so the double 5 gives `5`, which is also what `std::to_string` gives for the int 5. These are different alternatives of the variant and they never compare equal. For a value type whose tag goes onto the wire, a mix-up between int and double is a mistake I expect people to look for in this output.

Strings and keys have the structural version of the same problem. A string is wrapped in quotes with its content unchanged, so a string holding `x", "y` prints as `"x", "y"` and reads as two strings. A table key is inserted with no marking at all. A table with the single key `a: 1, b` and the int 2 prints as `{a: 1, b: 2}`, exactly like a table with the two keys `a` and `b`.

For the numbers I want enough digits, but not always the maximum. Printing each double with `%.17g` would be exact, yet it would turn 0.1 into `0.10000000000000001`, and that is worse to read in ordinary cases. So I start at six digits, read the text back, and add a digit only while the result differs from the original number. A number that six digits already represent keeps its present digits, because `%.6g` and `%g` mean the same thing.

The loop has a natural end. `std::numeric_limits<T>::max_digits10` is 9 for float and 17 for double, and that many digits always identify the number. The helper is a template, so float components are checked as floats through `strtof` and doubles through `strtod`. That matters because the float 0.1 is not equal to the double 0.1. Checked as a double, it would drag in digits that say nothing about the float, whereas checked as a float it stops at `0.1` straight away.

With the new code the double 16777217 fails the check at six and seven digits and passes at eight, which gives `16777217`. Its neighbour gives `16777216`, so the two are now distinct. `std::to_chars` would produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries. The file already formats with `snprintf`, so I stay with the C functions and only need `<cstdlib>` and `<limits>` in addition.

Special numbers need a moment of thought. Infinity prints as `inf` and reads back as infinity, so the first round ends the loop. A NaN never equals anything, so it runs through all the rounds and still prints as a NaN, which costs a few extra calls and nothing else. Negative zero compares equal to zero, so it stops at six digits and keeps its minus sign. The reading functions may set `errno` for extreme magnitudes. I accept that, since code that needs `errno` should save it before it formats anything.

To mark whole doubles I append `.0` when the text consists only of digits and a minus sign. The double 5 becomes `5.0`, and 16777217 becomes `16777217.0`. Text with an exponent, such as `1e+06`, already cannot be an int, and neither can `inf` or `nan`, so those get no suffix. I apply this only in the double case. Floats have their `f`, and vector components sit inside parentheses where the type is fixed, so `(1, 2, 3)` stays as compact as it is.

Strings get conventional escapes: a backslash before a quote or a backslash, and `\n`, `\r` and `\t` for the common control characters. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a following character cannot be taken for part of the escape. The conversion goes through `unsigned char`, because otherwise bytes from 0x80 up could be negative and be caught by the comparison with 0x20. Those bytes pass through untouched, which keeps UTF-8 text readable. The string `x", "y` now prints as `"x\", \"y"`.

Quoting every key would also remove the ambiguity, but it would add noise to nearly every table for the sake of rare keys. I leave a key bare when it is not empty and holds only ASCII letters, digits, `_`, `-` and `.`. Any other key goes through the same quoting as strings. So `{a: 1, b: 2}` looks as it does now, while the table with the odd single key becomes `{"a: 1, b": 2}`. An empty key becomes `""` instead of vanishing in front of the colon. A key with non-ASCII letters gains quotes but stays legible.

The helpers belong in the anonymous namespace next to `VarIntSize`, since no other file needs them and the signature of `ToString` does not move. Once they return strings, the shared 96-byte buffer and the comment that calculates its longest use have no purpose, so both should go. That calculation assumes floats of at most 12 characters, which would be false with nine digits anyway. The new number buffer holds 32 bytes, and the longest double at 17 digits takes 24 characters. The comment above `ToString` must also change, because its statement about quotes becomes wrong.

The visible effect on callers is limited to text. The codec test uses `ToString` in a `SCOPED_TRACE`, where more detail only helps. The events test builds its expected lines by calling `ToString` on the payloads, so both sides of that comparison probably change together. Anything that compares against a literal containing a whole double or a long fraction would need checking, but the function is described as a form for logs and test failures, not a stored format.

A test should pin the pairs that collide today: the doubles 16777216 and 16777217, the int 5 and the double 5, and the one-key table against the two-key table. It should also pin what must not grow, namely `0.1f` for the float 0.1, `(1, 2, 3)` for a simple vector and bare simple keys. For escapes, one string with a quote, a backslash, a newline and a zero byte covers the branches that matter, and a UTF-8 string should come out with nothing but its surrounding quotes added.

@@ -7,6 +7,8 @@
 #include "nexo/value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace nexo {
 
@@ -21,6 +23,63 @@
         ++s;
     }
     return s;
+}
+
+// The number with as many significant digits as it takes to read back the same, but at least the
+// six that %g has by default. 0.1 stays "0.1", while the double 16777217 takes eight digits.
+// max_digits10 (9 for float, 17 for double) is always enough. A NaN equals nothing, so it goes
+// through every round and still comes out as a NaN.
+template <class T>
+std::string NumberText(T n) {
+    // The longest text is a double like -2.2250738585072014e-308, 24 characters.
+    char buf[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(n));
+        T back;
+        if constexpr (std::is_same_v<T, float>) {
+            back = std::strtof(buf, nullptr);
+        } else {
+            back = std::strtod(buf, nullptr);
+        }
+        if (back == n) break;
+    }
+    return buf;
+}
+
+// The text in quotes, with quotes, backslashes and control characters escaped. Bytes from 0x80 up
+// pass through, so UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two hex digits, so that the next character cannot seem to belong to it.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Simple keys such as "hp" stay bare. Any other key is quoted, since one like "a: 1, b" would
+// look like two entries.
+std::string KeyText(std::string_view key) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+    return plain ? std::string(key) : Quoted(key);
 }
 
 }  // namespace
@@ -98,11 +157,10 @@
     return 1;
 }
 
-// For people to read, not to parse back: quotes inside strings are not escaped.
+// For people to read, not to parse back. Values that differ in type or content get different
+// texts, so that a log line or a failed comparison shows what the difference is. Only NaNs, which
+// are never equal, may look alike.
 std::string Value::ToString() const {
-    // The longest use is a quaternion: four floats of up to 12 characters and 8 of punctuation, 56
-    // in all.
-    char buf[96];
     switch (type()) {
         case Type::Null:
             return "null";
@@ -111,23 +169,23 @@
         case Type::Int:
             return std::to_string(std::get<int32_t>(v_));
         case Type::Float:
-            std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(std::get<float>(v_)));
-            return buf;
-        case Type::Double:
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
-            return buf;
+            return NumberText(std::get<float>(v_)) + "f";
+        case Type::Double: {
+            std::string s = NumberText(std::get<double>(v_));
+            // The int 5 and the double 5 are different values, so the double shows as 5.0.
+            if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+            return s;
+        }
         case Type::String:
-            return "\"" + std::get<std::string>(v_) + "\"";
+            return Quoted(std::get<std::string>(v_));
         case Type::Vector3: {
             const auto& v = std::get<Vector3>(v_);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-            return buf;
+            return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
         }
         case Type::Quaternion: {
             const auto& q = std::get<Quaternion>(v_);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", double(q.x), double(q.y),
-                          double(q.z), double(q.w));
-            return buf;
+            return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+                   NumberText(q.w) + ")";
         }
         case Type::Array: {
             std::string s = "[";
@@ -139,7 +197,7 @@
             std::string s = "{";
             bool first = true;
             for (const auto& [k, v] : std::get<Table>(v_)) {
-                s += (first ? "" : ", ") + k + ": " + v.ToString();
+                s += (first ? "" : ", ") + KeyText(k) + ": " + v.ToString();
                 first = false;
             }
             return s + "}";
